The PDF button on a backbone page links to the wrong target when the page's file name contains "#", "?" or "%". A browser reads those characters as link syntax, so the reader lands on another file or on none. The button should open the PDF that belongs to the page for such names too. Links for names without these characters must stay exactly as they are.

ChapterPageBar writes the PDF cell by putting the result of ChapterPdfName(path) straight between the quotes of the HREF attribute. That result is a file name, but an HREF holds a URL reference, and the two do not have the same syntax. In a URL reference "#" starts the fragment, "?" starts the query, and "%" followed by two hexadecimal digits is an escape for one byte. All three characters are legal in file names on Linux, and "#" and "%" are legal on Windows as well.

Take a page named r1#2.html. ChapterPdfName gives r1#2.pdf, and the present line writes HREF="r1#2.pdf". A browser requests the file r1 and treats 2.pdf as a fragment, so the button misses the PDF. A page named r%201.htm gets HREF="r%201.pdf", which the browser decodes to a file name with a blank in it, "r 1.pdf". With the conversion in place, the two links become r1%232.pdf and r%25201.pdf, and both decode back to the real file names. A page named r1_2.html still gets r1_2.pdf, byte for byte.

The conversion belongs at the point where the name enters the HREF, not inside ChapterPdfName. That function is declared in the header and documented as returning a file name, so escaping its result would break that contract for anyone who uses it as a file name. I therefore put a small helper in the anonymous namespace and call it only for the PDF cell. The forward and back targets are a different matter: the header says they are written as given. They are links already, where a "#" may rightly introduce an anchor, so escaping them would break working links.

I escape only the three characters and do not percent-encode everything outside the unreserved set. Blanks and Windows-1252 bytes go into the link unchanged today, and encoding them would change the output for names this problem does not concern. For bytes above 127 it would also mean choosing a character encoding for the escapes, which is a separate question. The "%" has to be escaped wherever it occurs in the name, even when no hexadecimal digits follow, because then the rule is simple and the result always decodes to the original name. One pass over the name is enough, and it also guarantees that the "%" of an escape just written is not escaped again.

A test should build the bar for names with "#", "?" and "%" and compare the whole PDF cell line, then do the same for an ordinary name and for one with a blank to show that those links do not change. It should also pin that ChapterPdfName itself still returns r1#2.pdf for r1#2.html. If a later run of the program reads these links back from the pages, it probably has to decode the escapes to find the PDF, and that still has to be checked.

@@ -16,6 +16,31 @@
 
 namespace check_html {
 namespace {
+
+// `file_name` written as a relative link. In a link "#" begins the fragment, "?" the query and "%"
+// an escape, so a name holding one of them would lead to another file: each is written as its own
+// escape. Other bytes, blanks among them, stay as they are.
+std::string LinkToFileName(std::string_view file_name) {
+  std::string link;
+  link.reserve(file_name.size());
+  for (const char c : file_name) {
+    switch (c) {
+      case '#':
+        link += "%23";
+        break;
+      case '%':
+        link += "%25";
+        break;
+      case '?':
+        link += "%3F";
+        break;
+      default:
+        link += c;
+        break;
+    }
+  }
+  return link;
+}
 
 // Everything up to and including the forward button, the table left open.
 void AddBarUpToForward(const RunContext& run, ReportText& page, std::string_view forward,
@@ -55,8 +80,10 @@
                     std::string_view back, std::string_view path) {
   AddBarUpToForward(run, page, forward, back);
   page.EndLine();
-  page.AddLine("<TD VALIGN=\"MIDDLE\" WIDTH=\"120\" ALIGN=\"RIGHT\"><A HREF=\"" +
-               ChapterPdfName(path) + "\"><IMG");
+  // ChapterPdfName gives the name of a file; the HREF needs it in the form of a link.
+  const std::string pdf_link = LinkToFileName(ChapterPdfName(path));
+  page.AddLine("<TD VALIGN=\"MIDDLE\" WIDTH=\"120\" ALIGN=\"RIGHT\"><A HREF=\"" + pdf_link +
+               "\"><IMG");
   // The PDF button template completes the image tag opened on the line before.
   page.AddLine(ButtonsOf(run).Pdf + InLanguage(run.Opts, kPdfCellEn, kPdfCellDe));
   page.AddLine(ReportFooterLine(run.Opts, run.SaveProjectname));
